bench_browser spends setup time painting a fresh solid-colour picture for each cell, although the colours repeat every 360 cells. With the default 10,000 cells this delays the figures for nothing. Make filling the grid cheaper, with the same cells and the same timed step.

MakeItem allocates a new RGB32 QImage for each call and fills it with a single colour, whose hue is in_index times 37 modulo 360. Since 37 and 360 share no factor, the hues run through all 360 values and then start again, so from index 360 on each fill repeats one already done. At 128 pixels a picture takes 65,536 bytes, so the default 10,000 cells write about 655 MB of pixels just to produce 360 different pictures. None of this is measured, because timer.start() comes after MakeItem. It only lengthens the wait.

I want to keep one filled bitmap per hue and make it when a cell first needs it. Building all 360 up front would be wasteful for a run of 200 cells, which needs only 200 of them. Reusing a single scratch bitmap would save the allocation but still fill it for each cell. The items do not end up sharing pixels through this: QLImage is documented to copy the bitmap it is given through the engine, and its copies are deep. The drawing figures should therefore still read separate pixels for each cell, though it is worth checking that the engine's copy really duplicates a plain image.

Index 0 has hue 0 and index 360 has hue 0 again. Today both allocate and fill; with the kept bitmaps, index 0 fills the entry for hue 0 and index 360 finds it ready. Index 1 still gets hue 37. Because the hue now also selects a vector element, I reduce the index modulo 360 before multiplying. The result is the same for these indices, and the product cannot overflow into a negative subscript for a huge cell count.

The kept bitmaps cost memory: about 24 MB at 128 pixels and 94 MB at 256. I release them as soon as the last cell is added, so they are not held during the later measurements. The timed region still contains only document.AddImage, though its figures may shift slightly because the allocator and caches see less traffic between cells. A check should compare the paths and colours of items 0, 1, 359 and 360 with what they are today.

@@ -34,11 +34,18 @@
     return timer.nsecsElapsed() / 1e6 / in_runs;
 }
 
-VYRImage *MakeItem(int in_index, int in_size)
+constexpr int kHueCount = 360;
+
+// Makes the item of cell in_index. io_bitmaps holds kHueCount records, one per hue, each filled
+// when a cell first needs it; the item gets its own copy of the pixels.
+VYRImage *MakeItem(int in_index, int in_size, std::vector<VYRBitmap> &io_bitmaps)
 {
-    VYRBitmap bitmap;
-    bitmap.m_image = QImage(in_size, in_size, QImage::Format_RGB32);
-    bitmap.m_image.fill(QColor::fromHsv((in_index * 37) % 360, 160, 220));
+    const int hue = (in_index % kHueCount) * 37 % kHueCount;
+    VYRBitmap &bitmap = io_bitmaps[hue];
+    if (bitmap.IsEmpty()) {
+        bitmap.m_image = QImage(in_size, in_size, QImage::Format_RGB32);
+        bitmap.m_image.fill(QColor::fromHsv(hue, 160, 220));
+    }
     const QLImage thumbnail(QString::asprintf("/photos/IMG_%05d.jpg", in_index), bitmap);
     return new VYRImage(thumbnail);
 }
@@ -67,13 +74,15 @@
 
     // Adding: the same path as a scan (the document lists the item, the view adds a cell).
     std::vector<double> addMs;
+    std::vector<VYRBitmap> hueBitmaps(kHueCount);
     QElapsedTimer timer;
     for (int i = 0; i < cells; ++i) {
-        VYRImage *item = MakeItem(i, size);
+        VYRImage *item = MakeItem(i, size, hueBitmaps);
         timer.start();
         document.AddImage(item);
         addMs.push_back(timer.nsecsElapsed() / 1e6);
     }
+    hueBitmaps.clear(); // not held during the measurements below
     auto meanOf = [&addMs](int in_from, int in_count) {
         double sum = 0;
         for (int i = in_from; i < in_from + in_count; ++i)
